The dispatch helpers that call into script clean up their temporary VARIANTs, BSTRs and references by hand, separately on each return path. MakePageArray shows the cost: if the page's Array constructor fails after it has already written a result, that result is never cleared and leaks. CallBack, GetBoolProperty and GetPathProperty rely on the same manual discipline, so a new early return or an exception can easily leak too. Make cleanup in these four helpers automatic on whichever way they exit. Return values, error codes and the contents of built arrays must stay as they are.

The four helpers concerned all hold temporaries that somebody has to release: copied arguments in CallBack, a fetched property value in GetBoolProperty and GetPathProperty, and a mixture of VARIANTs, a BSTR and interface references in MakePageArray. Today each of them pairs an acquisition with a hand-written release. The comment at the top of the namespace promises that temporaries are released before each helper returns, but nothing in the code enforces that promise.

MakePageArray breaks it in one place. After the constructor has been invoked, the code clears ctor and then returns at once if hr is a failure. The variable made is not cleared on that path, although the type mismatch branch just below does clear it. A well-behaved callee leaves the result empty when it fails, but the objects here come from a page's script engine, and I do not want the helper to depend on that courtesy.

As an example, suppose the Array constructor stores a VT_BSTR in the result and then returns E_FAIL. Under the present lines MakePageArray returns E_FAIL, *out is null, and the string stays allocated for good. If the result is a VT_DISPATCH instead, one reference is lost and the object can never reach zero. Under the new lines the caller still gets E_FAIL and a null *out, but the VARIANT is cleared when the constructing helper returns.

The smallest fix would be one more VariantClear before that return. I prefer not to stop there, because the missing call is a product of the structure. The function has many exits, and each one needs its own list of things still held at that point. The next person to add a step has to work that list out again. Tying the release to scope removes the bookkeeping altogether.

There is a second reason. GetPathProperty builds std::u16string values while it holds a VARIANT and possibly a resolved BSTR, and CallBack holds its copies while it calls out. If a string allocation throws, the clearing at the bottom of GetPathProperty is skipped. Destructors cover that exit as well as the ordinary ones, which no number of extra VariantClear calls before return statements would do.

So I add four small owners in an unnamed namespace: ScopedVariant, ScopedBstr, ScopedRef and ScopedArgs. They are local to this source file because nothing outside needs them, and the public signatures keep raw VARIANT and interface pointers. None of them can be copied, since a copy would release the same thing twice. I keep them minimal and do not imitate a full smart pointer library.

ScopedRef needs some care with QueryInterface. The present code does not release a pointer when a query fails, even if the callee left something in it. An owner that blindly released any non-null pointer would behave differently with a sloppy callee. Its Query method therefore resets the pointer to null on failure, so only a successful query leaves a reference to release. It is meant to be called once on an empty owner, which is how each use here works.

CallBack keeps its argument order and its handling of a partial fill. With three arguments a, b and c, the slots hold c, b and a. If copying b fails, slot 2 holds a, slot 1 is initialised, and slot 0 is still zeroed, which means VT_EMPTY. Both the present loop and the new destructor clear all three slots safely. I keep real copies in the vector handed to Invoke, because a shallow view of separately owned VARIANTs would be dangerous if a callee cleared an argument itself.

GetBoolProperty becomes a single test on the fetched value, still requiring VT_BOOL and exactly VARIANT_TRUE. GetPathProperty can use early returns once cleanup no longer depends on reaching the bottom. A value that is not a string gives an empty result, and an empty path, a URL or a null core gives the path itself. If ResolvePath fails, or succeeds with a null BSTR, the result is empty. For a property "data/a.txt" that core resolves to "/app/data/a.txt", both versions return "/app/data/a.txt".

For MakePageArray, scope-based owners alone would keep every temporary alive until the array is filled, so I also divide the work. GetArrayConstructor obtains the window object and reads Array from it, and its window reference ends with that helper. ConstructArray invokes the constructor and queries the result for IDispatchEx. MakePageArray then checks its arguments, calls the two and fills the elements. Each step ends with its own temporaries gone.

The error codes have to survive this division. A failed query on the browser returns its own HRESULT, and a successful query with a null pointer still returns E_FAIL. An Array property that is not VT_DISPATCH, or that holds a null object, still gives DISP_E_TYPEMISMATCH, and the same holds for the constructed value. The object accessor on ScopedVariant merges those two conditions into one null check, which is safe because both already lead to the same code.

A few lifetimes do change slightly. The constructor VARIANT is now held by MakePageArray until it returns, whereas today it is cleared right after the construct call. This only keeps the page's Array function referenced for a little longer, and the count balances at the end. The made VARIANT is still cleared before filling starts, and by then the array owner has its own reference, so the new object survives. Each element name is now freed at the end of its loop pass, after the put.

On the success path ownership must leave the function. Detach hands the pointer to *out and empties the owner, so the caller receives exactly one reference, as window_plugin.cc probably relies on when it returns an array to script. If there are two values and GetDispID fails for "1", the loop returns that error, the owner releases the partly filled array, and *out stays null from the assignment at the top.

A test should use a fake browser whose Array constructor writes a counted object into the result and then fails, and check that the error comes back, *out is null and the object's count returns to its starting value. It should do this for both the InvokeEx route and the Invoke fallback. Further cases should check that a successful array is left with one caller reference, that a failure on a later element releases the array, and that a CallBack argument object has its original count afterwards. These pin down ownership without depending on the new class names.

@@ -1,6 +1,7 @@
 // Reference counting, member tables, argument checks and callbacks.
 #include "nwk/dispatch.h"
 
+#include <utility>
 #include <vector>
 
 #include "nwk/plugin.h"
@@ -13,8 +14,9 @@
 // incoming calls, CMemberTable turns a name into an id and an id into its entry, CheckFlags
 // compares the entry's kind with the kind of access, and CArgs::Check tests the arguments. For
 // outgoing calls, free functions invoke callbacks and read or write properties of script objects.
-// MakePageArray combines these helpers to build an array inside a page. Temporary VARIANTs and
-// references are released before each helper returns.
+// MakePageArray combines these helpers to build an array inside a page. Temporary VARIANTs, BSTRs
+// and references belong to the Scoped classes below, which release them on every way out of a
+// helper.
 const IID IID_IPlugin = {0x111EE8F2, 0x9143, 0x42CC, {0x83, 0xD2, 0x9F, 0x23, 0xC3, 0xD8, 0x44, 0x12}};
 const IID IID_IVersion = {0x5DC680BA, 0x377B, 0x4E7C, {0xA7, 0x37, 0x5F, 0xED, 0xD7, 0x63, 0xA6, 0x3A}};
 const IID IID_IMenu = {0x6CA55863, 0x199D, 0x4ED3, {0xBF, 0x7F, 0xE0, 0xE3, 0xE0, 0xAE, 0xE5, 0x6D}};
@@ -23,6 +25,81 @@
 const IID IID_IMemberKinds = {0x4C1B7A52, 0x2E0F, 0x4F1D, {0x9B, 0x6C, 0x3A, 0x8E, 0x5D, 0x0F, 0x7C, 0x21}};
 const IID IID_IWorkerCallable = {0x6F3D2B81, 0x94C7, 0x4E0A,
                                   {0xB1, 0xD5, 0x2C, 0x8A, 0x7E, 0x4F, 0x90, 0x61}};
+
+namespace {
+
+// Owns a VARIANT and clears it at the end of the scope.
+class ScopedVariant {
+ public:
+  ScopedVariant() { VariantInit(&m_value); }
+  ~ScopedVariant() { VariantClear(&m_value); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+  VARIANT* get() { return &m_value; }
+  const VARIANT* operator->() const { return &m_value; }
+  // The object held, still owned here; nullptr when the value is not an object.
+  IDispatch* object() const { return m_value.vt == VT_DISPATCH ? m_value.pdispVal : nullptr; }
+
+ private:
+  VARIANT m_value;
+};
+
+// Owns a BSTR, which may be null, and frees it at the end of the scope.
+class ScopedBstr {
+ public:
+  explicit ScopedBstr(BSTR text) : m_text(text) {}
+  ~ScopedBstr() { SysFreeString(m_text); }
+  ScopedBstr(const ScopedBstr&) = delete;
+  ScopedBstr& operator=(const ScopedBstr&) = delete;
+
+  BSTR get() const { return m_text; }
+  BSTR* put() { return &m_text; }
+
+ private:
+  BSTR m_text;
+};
+
+// Owns one interface reference and releases it at the end of the scope.
+template <class T>
+class ScopedRef {
+ public:
+  ScopedRef() = default;
+  ~ScopedRef() {
+    if (m_object != nullptr) m_object->Release();
+  }
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+
+  // For an empty ScopedRef only. A failed query gives no reference, whatever it left behind.
+  HRESULT Query(IUnknown* source, REFIID riid) {
+    HRESULT hr = source->QueryInterface(riid, reinterpret_cast<void**>(&m_object));
+    if (FAILED(hr)) m_object = nullptr;
+    return hr;
+  }
+  T* get() const { return m_object; }
+  T* operator->() const { return m_object; }
+  // Hands the reference to the caller.
+  T* Detach() { return std::exchange(m_object, nullptr); }
+
+ private:
+  T* m_object = nullptr;
+};
+
+// Owns the arguments of one outgoing call. New slots are zeroed, which is VT_EMPTY, so clearing
+// all of them is fine after a partial fill.
+struct ScopedArgs {
+  explicit ScopedArgs(size_t count) : slots(count) {}
+  ~ScopedArgs() {
+    for (auto& v : slots) VariantClear(&v);
+  }
+  ScopedArgs(const ScopedArgs&) = delete;
+  ScopedArgs& operator=(const ScopedArgs&) = delete;
+
+  std::vector<VARIANT> slots;
+};
+
+}  // namespace
 
 // Both ids yield the same IDispatch pointer, so callers can compare pointers to tell whether two
 // references mean one object. The caller owns the added reference.
@@ -132,24 +209,17 @@
 // copies; the caller still clears its own arguments.
 HRESULT CallBack(IDispatch* function, std::initializer_list<VARIANT> args, VARIANT* result) {
   if (function == nullptr) return E_INVALIDARG;
-  std::vector<VARIANT> reversed(args.size());
+  ScopedArgs reversed(args.size());
   size_t i = args.size();
   for (const VARIANT& a : args) {
-    VariantInit(&reversed[--i]);
-    HRESULT hr = VariantCopy(&reversed[i], &a);
-    if (FAILED(hr)) {
-      // Slots not yet reached are zeroed, which is VT_EMPTY, so clearing the whole vector is fine
-      // after a partial fill.
-      for (auto& v : reversed) VariantClear(&v);
-      return hr;
-    }
-  }
-  DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr,
-                    static_cast<UINT>(reversed.size()), 0};
-  HRESULT hr = function->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                &params, result, nullptr, nullptr);
-  for (auto& v : reversed) VariantClear(&v);
-  return hr;
+    VariantInit(&reversed.slots[--i]);
+    HRESULT hr = VariantCopy(&reversed.slots[i], &a);
+    if (FAILED(hr)) return hr;
+  }
+  DISPPARAMS params{reversed.slots.empty() ? nullptr : reversed.slots.data(), nullptr,
+                    static_cast<UINT>(reversed.slots.size()), 0};
+  return function->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                          result, nullptr, nullptr);
 }
 
 }  // namespace nwk
@@ -178,12 +248,9 @@
 // Only a real VARIANT_TRUE counts; a number 1, the text "true", a missing property or a null
 // object all read as false.
 bool GetBoolProperty(IDispatch* object, const char16_t* name) {
-  VARIANT v;
-  VariantInit(&v);
-  GetProperty(object, name, &v);
-  const bool yes = v.vt == VT_BOOL && v.boolVal == VARIANT_TRUE;
-  VariantClear(&v);
-  return yes;
+  ScopedVariant v;
+  GetProperty(object, name, v.get());
+  return v->vt == VT_BOOL && v->boolVal == VARIANT_TRUE;
 }
 
 bool IsUrl(const std::u16string& path) {
@@ -200,24 +267,15 @@
 // An empty result covers a missing property, a value that is not a string and a path that core
 // cannot resolve. URLs are returned unchanged, as is any path when core is null.
 std::u16string GetPathProperty(IDispatch* object, const char16_t* name, ICore* core) {
-  VARIANT v;
-  VariantInit(&v);
-  GetProperty(object, name, &v);
-  std::u16string out;
-  if (v.vt == VT_BSTR && v.bstrVal != nullptr) {
-    std::u16string path(v.bstrVal, SysStringLen(v.bstrVal));
-    if (path.empty() || IsUrl(path) || core == nullptr) {
-      out = path;
-    } else {
-      BSTR resolved = nullptr;
-      if (SUCCEEDED(core->ResolvePath(v.bstrVal, &resolved)) && resolved != nullptr) {
-        out.assign(resolved, SysStringLen(resolved));
-      }
-      SysFreeString(resolved);
-    }
-  }
-  VariantClear(&v);
-  return out;
+  ScopedVariant v;
+  GetProperty(object, name, v.get());
+  if (v->vt != VT_BSTR || v->bstrVal == nullptr) return {};
+  std::u16string path(v->bstrVal, SysStringLen(v->bstrVal));
+  if (path.empty() || IsUrl(path) || core == nullptr) return path;
+  ScopedBstr resolved(nullptr);
+  HRESULT hr = core->ResolvePath(v->bstrVal, resolved.put());
+  if (FAILED(hr) || resolved.get() == nullptr) return {};
+  return std::u16string(resolved.get(), SysStringLen(resolved.get()));
 }
 
 // Objects and by-reference values are first offered as a reference put, then as a plain put if
@@ -243,68 +301,66 @@
 
 namespace nwk {
 
+namespace {
+
+// Reads the Array constructor of the page. On S_OK ctor holds an object.
+HRESULT GetArrayConstructor(IWebBrowser2* browser, ScopedVariant* ctor) {
+  ScopedRef<IDispatch> window;
+  HRESULT hr = window.Query(reinterpret_cast<IUnknown*>(browser), IID_IDispatch);
+  if (FAILED(hr) || window.get() == nullptr) return FAILED(hr) ? hr : E_FAIL;
+  hr = GetProperty(window.get(), u"Array", ctor->get());
+  if (FAILED(hr)) return hr;
+  return ctor->object() != nullptr ? S_OK : DISP_E_TYPEMISMATCH;
+}
+
+// Constructs an empty array with ctor and puts a reference to it into array.
+HRESULT ConstructArray(IDispatch* ctor, ScopedRef<IDispatchEx>* array) {
+  ScopedVariant made;
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  ScopedRef<IDispatchEx> ctor_ex;
+  HRESULT hr = E_FAIL;
+  // Prefers InvokeEx, the IDispatchEx way to construct, and falls back to Invoke with the same
+  // flag. No arguments are passed, so the array starts empty.
+  if (SUCCEEDED(ctor_ex.Query(ctor, IID_IDispatchEx))) {
+    hr = ctor_ex->InvokeEx(DISPID_VALUE, LOCALE_USER_DEFAULT, DISPATCH_CONSTRUCT, &none,
+                           made.get(), nullptr, nullptr);
+  } else {
+    hr = ctor->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_CONSTRUCT, &none,
+                      made.get(), nullptr, nullptr);
+  }
+  if (FAILED(hr)) return hr;
+  if (made.object() == nullptr) return DISP_E_TYPEMISMATCH;
+  // array takes its own reference, so clearing made does not destroy the new object.
+  return array->Query(made.object(), IID_IDispatchEx);
+}
+
+}  // namespace
+
 // Uses the page's own Array constructor, so the result is a native array of that page's script. On
 // success the caller owns the reference in *out; values stay the caller's.
 HRESULT MakePageArray(IWebBrowser2* browser, const VARIANT* values, size_t count,
                       IDispatch** out) {
   if (browser == nullptr || out == nullptr) return E_INVALIDARG;
   *out = nullptr;
-  IDispatch* window = nullptr;
-  HRESULT hr = reinterpret_cast<IUnknown*>(browser)->QueryInterface(
-      IID_IDispatch, reinterpret_cast<void**>(&window));
-  if (FAILED(hr) || window == nullptr) return FAILED(hr) ? hr : E_FAIL;
-  VARIANT ctor;
-  VariantInit(&ctor);
-  hr = GetProperty(window, u"Array", &ctor);
-  window->Release();
+  ScopedVariant ctor;
+  HRESULT hr = GetArrayConstructor(browser, &ctor);
   if (FAILED(hr)) return hr;
-  if (ctor.vt != VT_DISPATCH || ctor.pdispVal == nullptr) {
-    VariantClear(&ctor);
-    return DISP_E_TYPEMISMATCH;
-  }
-  VARIANT made;
-  VariantInit(&made);
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  IDispatchEx* ctor_ex = nullptr;
-  // Prefers InvokeEx, the IDispatchEx way to construct, and falls back to Invoke with the same
-  // flag. No arguments are passed, so the array starts empty.
-  if (SUCCEEDED(ctor.pdispVal->QueryInterface(IID_IDispatchEx,
-                                              reinterpret_cast<void**>(&ctor_ex)))) {
-    hr = ctor_ex->InvokeEx(DISPID_VALUE, LOCALE_USER_DEFAULT, DISPATCH_CONSTRUCT, &none, &made,
-                           nullptr, nullptr);
-    ctor_ex->Release();
-  } else {
-    hr = ctor.pdispVal->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_CONSTRUCT,
-                               &none, &made, nullptr, nullptr);
-  }
-  VariantClear(&ctor);
-  if (FAILED(hr)) return hr;
-  if (made.vt != VT_DISPATCH || made.pdispVal == nullptr) {
-    VariantClear(&made);
-    return DISP_E_TYPEMISMATCH;
-  }
-  IDispatchEx* array = nullptr;
-  hr = made.pdispVal->QueryInterface(IID_IDispatchEx, reinterpret_cast<void**>(&array));
-  // The array reference was taken just before, so clearing made does not destroy the new object.
-  VariantClear(&made);
+  ScopedRef<IDispatchEx> array;
+  hr = ConstructArray(ctor.object(), &array);
   if (FAILED(hr)) return hr;
   for (size_t i = 0; i < count; ++i) {
     const std::string index = std::to_string(i);
     std::u16string name(index.begin(), index.end());
-    BSTR b = SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
+    ScopedBstr b(SysAllocStringLen(name.data(), static_cast<UINT>(name.size())));
     DISPID id = 0;
     // An empty array has no member "0" yet; fdexNameEnsure creates it, so that PutProperty has an
     // id to write to.
-    hr = array->GetDispID(b, fdexNameEnsure, &id);
-    SysFreeString(b);
-    if (SUCCEEDED(hr)) hr = PutProperty(array, id, values[i]);
-    if (FAILED(hr)) {
-      // A partly filled array is dropped here, and *out remains null.
-      array->Release();
-      return hr;
-    }
-  }
-  *out = array;
+    hr = array->GetDispID(b.get(), fdexNameEnsure, &id);
+    if (SUCCEEDED(hr)) hr = PutProperty(array.get(), id, values[i]);
+    // A partly filled array is dropped here, and *out remains null.
+    if (FAILED(hr)) return hr;
+  }
+  *out = array.Detach();
   return S_OK;
 }
 
